On the audio and gamma pages of the options dialog, `activate` can change a level only through buttons: steps of ten, plus the sound and music toggles. A slot can be chosen by number, but a level cannot, so a caller who wants a particular one must press repeatedly, and some levels cannot be reached at all. Accept a number after the control name, as in `SFX:40`, `MUSIC:70` or `GAMMA:50`, on the page that owns the control. Element names such as `SFXX:40` should work too. Anything that is not a number from 0 to 100 leaves the level alone.

`activate` turns the spellings of a control into one action text and hands that on. The slot controls already carry a number in that text, because `SE3X` becomes `SLOT3`. The levels have nothing comparable. `volumeStep` describes itself as handling six volume controls, and the gamma page accepts `GAMMA-` and `GAMMA+` for changing its value. A text such as `SFX:40` matches none of these, so it has no effect on the level today.

This is more than a matter of extra presses. Sound effects move by ten and stop at 0 and 100, so from 45 the way to 70 is up through 55, 65, 75, 85 and 95 to the limit of 100, and then down through 90 and 80. That is nine presses. Gamma is worse, because its steps do not snap to the limits: 9 and 91 no longer move outwards. From 45 the steps reach only values that end in five, so 50 cannot be reached. `Settings` passes its values through unclamped, so an uneven starting level is possible.

I want the number to travel inside the control text, after a colon. The dialog already answers with texts such as `gamma:<n>`, so the form is familiar to callers. The alternative is a separate setter for each level, but that widens the class interface and gives the caller a second entry point beside `activate`. The world forwards control names to `activate` already, so a value inside the name needs nothing new from it.

The name lookup needs some care. `controlNames()` is searched with the whole text, and `SFXX:40` is not a key in it. I therefore set aside everything from the first colon, let the suffix rule, the table and the `SE3X` rule work on the bare name, and append the value again afterwards. `SFXX:40` then becomes `SFX:40`, and `sfx_button:40` ends up the same, since the text is upper-cased first and `_BUTTON` is stripped from the part before the colon. A name without a colon gets an empty string appended, so its result is the same as today.

Reading the number belongs in one small helper, `givenLevel`, because three controls need exactly the same rule. It requires the control name followed by a colon, reads the rest with `parseDecimal`, and returns a level only from 0 to 100. I considered clamping instead, so that `SFX:400` would mean 100. Ignoring it seems better to me, because a caller who sends 400 has probably made a mistake, and silently jumping to full volume would hide that.

In `volumeStep` the two given levels come first in the chain and are stored as they stand, without rounding to a step. With `sfx` at 40, `SFX:70` matches no volume control today and the level stays 40; with the new branch `sfx` becomes 70 at once. `SFX:400` yields no level, matches no other branch either, and so still counts as no volume control. The comment at the call on the audio page says that an empty result means the control was not one of them, which is no longer the full story, so I am rewording it to include a refused level.

One rule applies to the new form without any new condition. When `sfx` is 0 and the control text starts with `SFX`, subtitles come on. `SFX:0` satisfies both parts, which is what I want, since silent speech is silent however the level was reached. `MUSIC:0` does not start with `SFX`, so it leaves the subtitles alone. I am spelling this out in the comment there, because the prefix test now has a second purpose and someone could later tighten it to the toggle and the steps.

On the gamma page the given level enters the same block as the two steps, so it is stored first and then shares whatever follows for a step. Neither step condition can also fire, because both compare the whole control text and `GAMMA:50` equals neither `GAMMA-` nor `GAMMA+`. With `gamma` at 45, `GAMMA:50` changes nothing today and gives 50 with the new branch.

The number works only where its control lives. `volumeStep` is called on the audio page, and the gamma level is read on the gamma page, so `GAMMA:50` sent while the audio page shows changes nothing. I do not want the text to open a page by itself, because the caller would then have to work out which page it has landed on.

A test should pin down `SFX:70` and `MUSIC:35` on the audio page with their `audio:` action texts, and `GAMMA:50` from a starting value of 45. It should also cover the element spellings `SFXX:40` and `GMAX:50`, and the limits 0 and 100 as accepted values. `SFX:101`, `SFX:` and `SFX:loud` should give no action and leave the level as it was. One more case should check that `SFX:0` turns subtitles on while `MUSIC:0` does not.

@@ -17,6 +17,18 @@
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// The level that a control text gives by number for the control `name`: "SFX:40" gives 40 for
+// "SFX". None when the text is for another control or has no value, when the value is no number,
+// and when it lies outside 0 to 100, the range of the buttons. It is refused and not clamped, as
+// a slot number out of range is.
+std::optional<int64_t> givenLevel(const std::string& control, const std::string& name) {
+    const std::string head = name + ":";
+    if (!startsWith(control, head)) return std::nullopt;
+    const std::optional<int64_t> value = parseDecimal(std::string_view(control).substr(head.size()));
+    if (!value || *value < 0 || *value > 100) return std::nullopt;
+    return value;
+}
 
 // Python's str.strip() over Latin-1 bytes.
 std::string stripped(const std::string& bytes) {
@@ -474,6 +486,13 @@
     // Brings the different spellings of a control to one action text: "exit_button" and "EXTX"
     // both become EXIT. Names not in the table pass through in upper case.
     std::string control = pyUpper(name);
+    // A value after a colon is set aside while the name is looked up and put back afterwards, so
+    // "SFXX:40" and "sfx_button:40" both become SFX:40.
+    std::string value;
+    if (const size_t colon = control.find(':'); colon != std::string::npos) {
+        value = control.substr(colon);
+        control.resize(colon);
+    }
     if (endsWith(control, "_BUTTON")) control.resize(control.size() - 7);
     if (const auto found = controlNames().find(control); found != controlNames().end()) {
         control = found->second;
@@ -482,6 +501,7 @@
         // SE3X becomes SLOT3. SE0X becomes SLOT0, which act ignores because slots run from 1 to 9.
         control = std::string("SLOT") + control[2];
     }
+    control += value;
     // Cleared before the check for a closed dialog, so an activation that is refused leaves no old
     // action behind.
     lastAction.reset();
@@ -562,7 +582,8 @@
         return "difficulty:" + std::to_string(found->second);
     }
     if (page == "audio") {
-        // Volume controls are tried first; an empty result means the control was not one of them.
+        // Volume controls are tried first; an empty result means the control was not one of them
+        // or gave a level that is refused, which then matches nothing below either.
         if (std::optional<std::string> stepped = volumeStep(control)) return stepped;
         if (control == "SUBTITLES") {
             subtitles = !subtitles;
@@ -587,7 +608,10 @@
         return std::nullopt;
     }
     if (page == "gamma") {
-        if (control == "GAMMA-" || control == "GAMMA+") {
+        const std::optional<int64_t> given = givenLevel(control, "GAMMA");
+        if (given || control == "GAMMA-" || control == "GAMMA+") {
+            // A level given by number, as in "GAMMA:50", is tried out just as a step is.
+            if (given) gamma = *given;
             // The limits keep steps of ten within 0 to 100: 10 goes down to 0 and 90 up to 100,
             // while 9 and 91 no longer move outwards.
             if (control == "GAMMA-" && gamma > 9) gamma -= 10;
@@ -641,10 +665,18 @@
     return std::nullopt;
 }
 
-// Handles the six volume controls and returns nothing for any other. Steps of ten stop at 0 and
-// 100.
+// Handles the six volume controls and a level given by number for either volume, as in "SFX:40".
+// Returns nothing for any other control and for a level that givenLevel refuses. Steps of ten
+// stop at 0 and 100.
 std::optional<std::string> Options::volumeStep(const std::string& control) {
-    if (control == "SFX-") {
+    const std::optional<int64_t> givenSfx = givenLevel(control, "SFX");
+    const std::optional<int64_t> givenMusic = givenLevel(control, "MUSIC");
+    if (givenSfx) {
+        // Taken as it stands, not rounded to a step of ten.
+        sfx = *givenSfx;
+    } else if (givenMusic) {
+        music = *givenMusic;
+    } else if (control == "SFX-") {
         sfx = std::max<int64_t>(sfx - 10, 0);
     } else if (control == "SFX+") {
         sfx = std::min<int64_t>(sfx + 10, 100);
@@ -661,7 +693,8 @@
     } else {
         return std::nullopt;
     }
-    // Without sound effects the speech goes unheard: subtitles come on.
+    // Without sound effects the speech goes unheard: subtitles come on. The prefix covers the
+    // steps, the toggle and "SFX:0" alike.
     if (sfx == 0 && startsWith(control, "SFX")) subtitles = true;
     // The change is applied at once so it can be heard while the page is open. The settings are
     // not touched until OK.
